The transmit fills for checksum, segmentation and IPsec context fields write descriptors through bare bit numbers and hex masks such as 0x29100000. Checking one against the hardware layout means counting bits by hand. Some lengths are also shifted into place without a limit, so an oversized header length changes the MSS beside it, and an oversized MAC length in an advanced context runs into the bits above its field.

These fills should say which descriptor field they write, and a value too large for its field should leave the neighbouring fields alone. Descriptors built from values that fit must stay bit for bit the same.

The fills treat a descriptor as four dwords and OR numbers into them. In the extended data fill, `D2(DataDesc)` receives `Bit(25)`, optionally `Bit(26)`, and the constant 0x29100000. That constant packs four separate things: the descriptor kind, end of packet, report status and the extended marker. Nothing in the statement says so, and a wrong digit would look just as plausible as the right one.

The second problem is the width of the values. The extended context fill masks the checksum start and offset to a byte, but it shifts the sum of the three header lengths left by 8 without a mask. The comment there admits that the sum has eight bits before it runs into the Mss. The advanced context fill does the same with `L4HeaderLength`, and `FillAdvancedContextHeader` shifts `MacLength` left by 9 without any limit.

The module already has what is needed. Its transmit header, which this code uses, declares a bit-field layout for each descriptor kind, with `Vz10xFromGeneric` and `Vz10xToGeneric` to convert to and from the generic form. In those layouts the advanced MAC length is seven bits wide with the VLAN tag directly above it, and both header length fields are eight bits wide with `Mss` directly above them.

So each fill loads the descriptor into its layout, works on named fields, and stores the result back. An assignment to an unsigned bit-field keeps only the low bits that fit, which gives the width limit without hand-written masks. I prefer this to adding masks to the existing shifts, because masks would stop the overflow but leave the bit positions as hard to check as they are today.

An ordinary segmentation packet shows that nothing moves for valid input. Take a 14-byte MAC header, a 20-byte IP header, a 20-byte L4 header and an Mss of 1460 on the extended path. The present code computes 54 for the headers and ORs 0x05B43600 into the last dword. With named fields, `HdrLength` receives 54 and `Mss` receives 1460, which is the same 0x05B43600.

Now let the L4 header length be 300. The sum is 334, or 0x14E, and shifting it by 8 gives 0x14E00. The present OR produces 0x05B54E00, so the Mss reads 1461 instead of 1460. With the layout the last dword is 0x05B44E00: the header length loses its ninth bit, and the Mss stays 1460. In the advanced context, a MAC length of 128 currently sets bit 16 of the first dword, and afterwards it leaves that bit alone.

A truncated length is still a wrong length, and I do not want to pretend otherwise. Refusing such a packet would introduce a new status for callers to handle, which is a different decision. Here I only keep one bad value from damaging a second, good one.

I keep the OR semantics for the multi-bit values, writing `|=` on the fields instead of plain assignment. Assignment would look more natural, but the transmit path passes in data descriptors that it has probably already started to fill, and a payload length may be among the values already present. Replacing such a value instead of combining with it could change a descriptor that is valid today. The comments that warn about values left in the context therefore remain true.

The type flags behave differently today, and that has to survive too. `SetIf` both sets and clears, so an IPv4 or TCP bit left by an earlier packet disappears when the current packet is of another type. Assigning the comparison to `Ipv4` and `Tcp` does exactly that. Once every use of `SetIf` is expressed this way, the helper has no purpose, so it goes.

The L4 type of the advanced context needs the most care. It is a two-bit field, but the shared `FillAdvancedContextHeader` settles only its low bit, and the advanced fill completes the high bit afterwards. The IPsec fill also calls the shared helper and does not touch the high bit. If the helper wrote the whole field, an IPsec context for L4 type 2 could change, so the helper explicitly keeps the high bit.

In the advanced fill I load the layout only after the helper has returned, because the helper stores its own result into the same descriptor. Loading earlier and storing later would erase the lengths it wrote. The fill then writes `L4Type` completely: types 1 and 2 go in as they are, and any other type gives zero. That is the result the two separate bits give now.

Two masks stay because they are more than field limits. The advanced layout has nine bits for the IP header length while the present code keeps eight, so I retain `& 0xFFu` there. In the extended context, `m` is the MAC length cut to a byte before it enters the sums for `Ipcso` and `Ipcse`. Without that cut, `Ipcse`, which is sixteen bits wide, would change for a MAC length above 255.

The IPsec context follows the same pattern. `IpsecSaIndex` and `EspTrailerLength` each take an eight-bit value that fits. The protocol code becomes `IpsecEsp` and `IpsecEncryption`, so protocol type 1 still gives 0x2000 and type 2 still gives 0x6000, while other types clear both bits. The extended context must also be stored back before its trace call, since `TraceHighLow` prints the descriptor through the pointer and not the local copy.

Tests should pin whole dwords, because that is what catches a field mapped to the wrong place. The extended data fill should still add 0x2B100000 to the third dword without segmentation and 0x2F100000 with it, and the advanced fill should add 0x00FA0000 for a payload of 1000 bytes. Beyond that, I would check the oversized cases above on both generations, and start one context with stale type bits to show that they are still cleared.

@@ -78,12 +78,6 @@
     return ToviMakeCode(TOVI_ERR_FEATURE_NOT_SUPPORTED);
 }
 
-// Writes the bits both ways: a false condition clears them. This differs from the plain ORs used
-// for other fields, which can only add bits and so need those fields to be zero on entry.
-void SetIf(UINT32& Dword, UINT32 Mask, bool Condition) {
-    Dword = Condition ? Dword | Mask : Dword & ~Mask;
-}
-
 // D0 to D3 name the four dwords of a descriptor from lowest to highest. They return references, so
 // an assignment or OR through them changes the descriptor itself.
 UINT32& D0(TOVI_GENERIC_DESCRIPTOR* D) {
@@ -133,14 +127,19 @@
     const TOVI_PACKET_CONTEXT_INFO& packet = Packet(Handle);
     // Both type bits are rewritten from the current packet, so a value left in the context by an
     // earlier packet does not survive.
-    SetIf(D2(Context), Bit(10), packet.IpPacketType == 1);
-    SetIf(D2(Context), Bit(11), packet.L4PacketType == 1);
-    D2(Context) |= 0x20200000;
+    auto fields = Vz10xFromGeneric<Vz10xAdvancedTxContextDescriptor>(*Context);
+    fields.Ipv4 = packet.IpPacketType == 1;
+    // Only the low bit of the L4 type, TCP, is settled here; the high bit is the caller's.
+    fields.L4Type = (fields.L4Type & 2u) | (packet.L4PacketType == 1 ? 1u : 0u);
+    fields.Kind |= 2u;
+    fields.Extended = 1;
     // The IP header length takes the low byte and the MAC length starts at bit 9. With a 14-byte
     // MAC header and a 20-byte IP header this ORs in 0x1C00 | 0x14 = 0x1C14. Old lengths are not
     // cleared first, so the context must arrive with this field zero or already holding the same
-    // lengths.
-    D0(Context) |= static_cast<UINT32>(packet.MacLength) << 9 | (packet.IpHeaderLength & 0xFFu);
+    // lengths. A MAC length above 127 loses its high bits and does not reach the VLAN tag.
+    fields.MacHeaderLength |= packet.MacLength;
+    fields.IpHeaderLength |= packet.IpHeaderLength & 0xFFu;
+    *Context = Vz10xToGeneric(fields);
 }
 
 using ReceiveCheck = TOVI_STATUS (*)(const TOVI_GENERIC_DESCRIPTOR&, TOVI_ADAPTER_HANDLE, UINT32&);
@@ -243,40 +242,48 @@
     if (type < 20 || type > 59) return NotImplemented();
     const bool tso = Enabled(Handle, TOVI_OFFLOAD_TSO);
     if (DataDesc != nullptr) {
-        // Without segmentation this ORs in 0x2B100000, with it 0x2F100000; bit 26 is the only
-        // difference.
-        D2(DataDesc) |= Bit(25) | (tso ? Bit(26) : 0) | 0x29100000;
-        // Adds 0x100 on its own, or 0x300 when TCP checksum or TSO is enabled.
-        D3(DataDesc) |= Bit(8) | (Enabled(Handle, TOVI_OFFLOAD_TCP_TX_CHECKSUM | TOVI_OFFLOAD_TSO) ? Bit(9) : 0);
+        // The third dword gains 0x2B100000 without segmentation and 0x2F100000 with it. Fields not
+        // named here keep what the caller put in them.
+        auto fields = Vz10xFromGeneric<Vz10xExtendedTxDataDescriptor>(*DataDesc);
+        fields.Kind |= 1u;
+        fields.EndOfPacket = 1;
+        fields.InsertFcs = 1;
+        fields.ReportStatus = 1;
+        fields.Extended = 1;
+        if (tso) fields.Segmentation = 1;
+        fields.InsertIpChecksum = 1;
+        if (Enabled(Handle, TOVI_OFFLOAD_TCP_TX_CHECKSUM | TOVI_OFFLOAD_TSO)) fields.InsertL4Checksum = 1;
+        *DataDesc = Vz10xToGeneric(fields);
     }
     if (ContextDesc != nullptr) {
         const TOVI_PACKET_CONTEXT_INFO& packet = Packet(Handle);
+        auto fields = Vz10xFromGeneric<Vz10xExtendedTxContextDescriptor>(*ContextDesc);
         // For other packet types these two bits are cleared, not left alone.
-        SetIf(D2(ContextDesc), Bit(25), packet.IpPacketType == 1);
-        SetIf(D2(ContextDesc), Bit(24), packet.L4PacketType == 1);
-        D2(ContextDesc) |= Bit(29);
-        // Each value is cut to a byte so that it stays in its own field: the start in bits 0 to 7,
-        // the offset in bits 8 to 15.
-        D1(ContextDesc) |= (packet.TcpChecksumStart & 0xFFu) | (packet.TcpChecksumOffset & 0xFFu) << 8;
+        fields.Ipv4 = packet.IpPacketType == 1;
+        fields.Tcp = packet.L4PacketType == 1;
+        fields.Extended = 1;
+        // A field keeps only the low bits that fit it, so neither a large value nor a carry or a
+        // wrap below zero reaches the neighbouring field.
+        fields.Tucss |= packet.TcpChecksumStart;
+        fields.Tucso |= packet.TcpChecksumOffset;
         const UINT32 m = packet.MacLength & 0xFFu;
         // Offsets are counted from the start of the frame, and the end is the last byte of the IP
         // header, hence the minus one. A 14-byte MAC header, 20-byte IP header and checksum offset
-        // of 10 give 24 and 33, so D0 receives 0x0021180E. The masks keep a carry or a wrap below
-        // zero from reaching the neighbouring field.
-        const UINT32 ipcso = (m + packet.Ipv4ChecksumOffset) & 0xFFu;
-        const UINT32 ipcse = (m + packet.IpHeaderLength - 1) & 0xFFFFu;
-        D0(ContextDesc) |= m | ipcso << 8 | ipcse << 16;
+        // of 10 give 24 and 33, so the first dword receives 0x0021180E.
+        fields.Ipcss |= m;
+        fields.Ipcso |= m + packet.Ipv4ChecksumOffset;
+        fields.Ipcse |= m + packet.IpHeaderLength - 1;
         if (tso) {
-            // The payload length shares this dword with flags from bit 24 upward and is not
-            // masked, so it must stay below that bit.
-            D2(ContextDesc) |= 0x04000000 | packet.PayLength;
+            fields.Segmentation = 1;
+            fields.PayloadLength |= packet.PayLength;
             // Segmentation needs the length of all headers together. With 14 + 20 + 20 = 54 bytes
-            // and an Mss of 1460, D3 receives 0x05B43600. The sum has eight bits before it would
-            // run into the Mss.
-            const UINT32 headers = UINT32{packet.MacLength} + packet.L4HeaderLength + packet.IpHeaderLength;
-            D3(ContextDesc) |= packet.Mss << 16 | headers << 8;
-            if (packet.SnapIndication == 1) D2(ContextDesc) |= Bit(30);
-        }
+            // and an Mss of 1460, the last dword receives 0x05B43600. A sum above 255 loses its
+            // high bits and leaves the Mss alone.
+            fields.HdrLength |= UINT32{packet.MacLength} + packet.L4HeaderLength + packet.IpHeaderLength;
+            fields.Mss |= packet.Mss;
+            if (packet.SnapIndication == 1) fields.Snap = 1;
+        }
+        *ContextDesc = Vz10xToGeneric(fields);
         TraceHighLow(kTraceData, "Context Desc: Lower: 0x%08x'%08x  Upper: 0x%08x'%08x\n", ContextDesc);
     }
     return TOVI_SUCCESS;
@@ -292,19 +299,19 @@
     const TOVI_PACKET_CONTEXT_INFO& packet = Packet(Handle);
     const bool tso = Enabled(Handle, TOVI_OFFLOAD_TSO);
     if (DataDesc != nullptr) {
-        D2(DataDesc) |= Bit(25);
-        D3(DataDesc) |= Bit(9);
-        // Bit 9 is already set at this point, so the block's effect is bit 8: D3 gains 0x300 with
-        // one of these offloads enabled and 0x200 otherwise.
+        auto fields = Vz10xFromGeneric<Vz10xAdvancedTxDataDescriptor>(*DataDesc);
+        fields.InsertFcs = 1;
+        // The last dword gains 0x300 with one of the offloads below enabled and 0x200 otherwise.
+        fields.InsertL4Checksum = 1;
         if (Enabled(Handle, TOVI_OFFLOAD_IPV4_TX_CHECKSUM | TOVI_OFFLOAD_TCP_TX_CHECKSUM | TOVI_OFFLOAD_TSO)) {
-            D3(DataDesc) |= Bit(8) | Bit(9);
+            fields.InsertIpChecksum = 1;
         }
         if (tso) {
-            D2(DataDesc) |= Bit(31);
-            // The length starts at bit 14, above the two flags just set: 1000 bytes become
-            // 0x00FA0000. The field has 18 bits, and higher length bits would be shifted out.
-            D3(DataDesc) |= static_cast<UINT32>(packet.PayLength) << 14;
-        }
+            fields.Segmentation = 1;
+            // The length sits above the checksum flags: 1000 bytes become 0x00FA0000.
+            fields.PayloadLength |= packet.PayLength;
+        }
+        *DataDesc = Vz10xToGeneric(fields);
         TraceHighLow(kTraceDescriptors, "\nDataDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n", DataDesc);
     }
     if (ContextDesc != nullptr) {
@@ -312,16 +319,20 @@
         // although the call still succeeds.
         if (ContextUsed != nullptr) *ContextUsed = TRUE;
         FillAdvancedContextHeader(Handle, ContextDesc);
-        // Completes the L4 type that the shared helper began: type 1 sets bit 11, type 2 sets bit
-        // 12, and other values leave both clear.
-        SetIf(D2(ContextDesc), Bit(12), packet.L4PacketType == 2);
+        // Loaded only now, so that it holds what the shared helper has just stored.
+        auto fields = Vz10xFromGeneric<Vz10xAdvancedTxContextDescriptor>(*ContextDesc);
+        // Completes the L4 type that the helper began: types 1 and 2 go in as they are, and other
+        // values give zero.
+        fields.L4Type = packet.L4PacketType == 1 || packet.L4PacketType == 2 ? packet.L4PacketType : 0u;
         if (tso) {
             // Only the L4 header length goes here, unlike the extended layout, because the helper
             // has already put the MAC and IP lengths in D0. An Mss of 1460 and a 20-byte header
             // give 0x05B41400.
-            D3(ContextDesc) |= packet.Mss << 16 | static_cast<UINT32>(packet.L4HeaderLength) << 8;
-            if (packet.SnapIndication == 1) D2(ContextDesc) |= Bit(9);
-        }
+            fields.L4HeaderLength |= packet.L4HeaderLength;
+            fields.Mss |= packet.Mss;
+            if (packet.SnapIndication == 1) fields.Snap = 1;
+        }
+        *ContextDesc = Vz10xToGeneric(fields);
         TraceHighLow(kTraceDescriptors, "\nContextDesc: LowPart: %08X, %08X\t HighPart: %08X, %08X\n", ContextDesc);
     }
     return TOVI_SUCCESS;
@@ -385,14 +396,16 @@
     FillAdvancedContextHeader(Handle, ContextDesc);
     TOVI_IPSEC_SA_INFO sa{};
     const UINT8 index = _ToviGetCurrentIpSecSa(Handle, &sa);
-    // The index is eight bits wide and is ORed into the low byte of D1, which must be zero
-    // beforehand or two indexes would mix.
-    D1(ContextDesc) |= index;
-    D2(ContextDesc) |= Packet(Handle).EspTrailerLength;
+    auto fields = Vz10xFromGeneric<Vz10xAdvancedTxContextDescriptor>(*ContextDesc);
+    // The index is eight bits wide and is ORed into its field, which must be zero beforehand or
+    // two indexes would mix.
+    fields.IpsecSaIndex |= index;
+    fields.EspTrailerLength |= Packet(Handle).EspTrailerLength;
     // The protocol is coded in two bits: type 1 gives 0x2000, type 2 gives 0x6000, and other
     // values clear both.
-    SetIf(D2(ContextDesc), Bit(13), sa.ProtocolType == 1 || sa.ProtocolType == 2);
-    SetIf(D2(ContextDesc), Bit(14), sa.ProtocolType == 2);
+    fields.IpsecEsp = sa.ProtocolType == 1 || sa.ProtocolType == 2;
+    fields.IpsecEncryption = sa.ProtocolType == 2;
+    *ContextDesc = Vz10xToGeneric(fields);
     return TOVI_SUCCESS;
 }
 
